`quarrow resave` promises to write a .vox file back chunk for chunk, but it reports success as soon as the save call returns, and the figures it prints come from memory. Someone resaving an archive, or using the rebuild option, has no evidence that the file on disk holds the same chunks or still places its models where they were. Add an optional `--verify` flag, off by default, that reads the saved file back and checks both. A mismatch should make the command fail with a message saying what differs, and leave the saved file in place. Runs without the flag should behave as they do today.

At present `run()` loads the input into `doc`, calls `saveVox()`, and prints a line of counts followed by `saved` with the output path. The comment above the counts says outright that they describe the document in memory and not a second reading of the saved file. So the only evidence of a good resave is that `saveVox()` returned true. That covers a failed write, but it says nothing about whether the file reads back as the same document. For a command whose whole purpose is a faithful copy, that is the missing step.

The rebuild option makes the need stronger. With `rebuildScene` set, the scene chunks are regenerated from the decoded node list, so the output is deliberately different from the input. What has to survive is the meaning of the scene: the same models in the same places. Nothing in `run()` looks at that today.

I make this a flag on the existing action, because it needs the document that was just written, and that document is local to `run()`. A separate command would have to load the input again, which fails to be a fair reference when the input and output paths are the same, since the save has already replaced the input. Comparing the two files byte by byte has the same weakness, and it would also reject every rebuilt scene that was not already stored in the regenerated form. The reference is therefore `doc` itself, and the saved file is loaded into a second `VoxDocument`.

The comparison has three stages. First I walk both chunk lists and compare ids by position, then the counts, because a missing or misplaced chunk deserves a precise message. Next I serialize both documents with `saveVoxToMemory()` and compare the bytes. The chunk classes keep their content in different fields, and only unknown ids use the raw `content` array, so comparing fields would mean one case per chunk class and would go stale with each new field. Serializing lets each chunk's own writer decide what counts as content. Finally I compare the shape instances by `modelIndex` and `world`.

That last stage is useful because of how the document treats instances: they are computed at load time and are not updated by later changes to the chunks. After a rebuild, `doc.shapeInstances()` therefore still describes the scene as it was loaded, while the instances of the second document come from the regenerated chunks. Matching bytes alone would only prove that the regenerated chunks were written correctly, not that they place the models as before.

Both documents are serialized with the rebuild argument false. `saveVox()` takes the document by non-const reference and regenerates the scene chunks first, so `doc` probably already holds exactly the chunks that went to disk, and a second rebuild would only blur the comparison. That is the one assumption worth confirming against the writer. The cost is a second document and two byte arrays in memory, which is a good reason to keep the check off by default. If either serialization returns false, I report that the chunks cannot be compared instead of treating the file as verified.

Take a document with five chunks whose saved file reads back with four, the last one gone. Today the command prints the counts with 5 chunks, prints the `saved` line and returns true. With `--verify` it still prints those two lines, then sends "Checking vox '...' failed: 4 chunks instead of 5" to the feedback and returns false. As a second example, suppose a rebuild writes two instances and the second reads back with a translation of 0, 0, 12 where it was loaded with 0, 0, 10. The ids and bytes agree, and today nothing notices. The new check reports "shape instance 1 is placed differently", counting from 0 as the chunk positions do.

The check runs after the `saved` line, because that line is still true when the check fails: the file exists, and it stays there for inspection. A file that cannot be loaded again gets its own text through the same message. On success one extra line, `verified` with the path, follows. Without the flag the function returns true right after the `saved` line, so the output and result are the same as now. The comment above `run()` has to say which load it means, since there are now two, and `memcmp` needs `<cstring>`.

A test should resave a file that has an unknown chunk and a scene with several instances, once plainly and once with the rebuild flag, and expect true from both with `verify` set. It should also pin that `verify` defaults to false. The mismatch branches are harder to reach through `run()`, because they need a writer or reader that misbehaves, so the successful round trips are the practical guard against false alarms.

@@ -8,6 +8,7 @@
 #include "vox/VoxWriter.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +19,7 @@
     TString input;
     TString output;
     bool rebuildScene = false;
+    bool verify = false;
     QX_TOOL_SETTINGS(ResaveSettings)
 };
 
@@ -33,6 +35,8 @@
         .cli("output");
     p.boolean(s.rebuildScene, "Rebuild scene", "Regenerate the scene graph chunks from the decoded node list")
         .cli("rebuild-scene");
+    p.boolean(s.verify, "Verify", "Read the saved file back and compare its chunks and model placements")
+        .cli("verify");
     p.endHeader();
 }
 
@@ -44,8 +48,44 @@
     return checkInputOutput(s.input, &s.output);
 }
 
-// The document is local to the call, so each run starts from the file on disk. A failed load
-// returns before saveVox() is reached. The unnamed ToolResult is left as it came.
+// Says how the document read back from the saved file departs from the one that was written; empty
+// when they agree. Positions count from 0.
+TString findDifference(VoxDocument& written, VoxDocument& reread)
+{
+    const TArray<VoxChunk*>& before = written.chunks();
+    const TArray<VoxChunk*>& after = reread.chunks();
+    for (int i = 0; i < before.count() && i < after.count(); ++i)
+        if (before[i]->id != after[i]->id)
+            return TString::format("chunk %d is %s instead of %s", i, chunkIdText(after[i]->id).c_str(),
+                                   chunkIdText(before[i]->id).c_str());
+    if (before.count() != after.count())
+        return TString::format("%d chunks instead of %d", after.count(), before.count());
+
+    // Serialized, so that each chunk class decides itself what its content is. No rebuild here:
+    // saveVox() has already put the regenerated scene chunks into the written document.
+    TArray<uint8_t> beforeBytes;
+    TArray<uint8_t> afterBytes;
+    if (!saveVoxToMemory(written, beforeBytes, false) || !saveVoxToMemory(reread, afterBytes, false))
+        return "the chunks cannot be compared";
+    if (beforeBytes.count() != afterBytes.count() ||
+        memcmp(beforeBytes.data(), afterBytes.data(), (size_t)beforeBytes.count()) != 0)
+        return "the content of the chunks differs";
+
+    // The written document keeps the instances found when the input was loaded, so this shows
+    // whether a rebuilt scene still places the models as the input did.
+    const TArray<ShapeInstance>& placed = written.shapeInstances();
+    const TArray<ShapeInstance>& found = reread.shapeInstances();
+    if (placed.count() != found.count())
+        return TString::format("%d shape instances instead of %d", found.count(), placed.count());
+    for (int i = 0; i < placed.count(); ++i)
+        if (placed[i].modelIndex != found[i].modelIndex || placed[i].world != found[i].world)
+            return TString::format("shape instance %d is placed differently", i);
+    return TString();
+}
+
+// The document is local to the call, so each run starts from the file on disk. A failed load of
+// the input returns before saveVox() is reached; a failed verification leaves the saved file in
+// place. The unnamed ToolResult is left as it came.
 bool run(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
 {
     auto& s = static_cast<ResaveSettings&>(settings);
@@ -67,6 +107,19 @@
            s.input.c_str(), doc.root().fileVersion, doc.root().children.count(), doc.root().modelCount,
            doc.root().nodes.count(), doc.shapeInstances().count(), (unsigned long long)doc.totalVoxelCount());
     printf("saved %s\n", s.output.c_str());
+    if (!s.verify)
+        return true;
+
+    VoxDocument reread;
+    TString difference = "the file cannot be read back";
+    if (loadVox(reread, s.output.c_str()))
+        difference = findDifference(doc, reread);
+    if (!difference.isEmpty())
+    {
+        printMessage(feedback, "Checking vox '%s' failed: %s", s.output.c_str(), difference.c_str());
+        return false;
+    }
+    printf("verified %s\n", s.output.c_str());
     return true;
 }
 }  // namespace
